Two tone generator tests accept tones that play wrongly. The tone-length test never looks at the samples of the tone itself, so a tone that goes quiet or changes before its end still passes. The tick beep test accepts a beep shorter than its 100 ms. Both tests should fail unless the tone sounds correctly up to its last sample and ends exactly there.

The tone-length test pulls `c.frames - 1` samples, checks that `ended` is 0, pulls one more and checks that `ended` is 1. Both calls to `pull` discard the vector they return, so only the flag is tested. If the generator writes zeros halfway through the tone but still counts the frames correctly, the flag behaves as expected and the test passes. Only the 100 samples after the end are compared with anything, and those are meant to be silent anyway.

The tick beep test has a related hole. It pulls all 4410 samples in one call and then expects `ended` to be 1, which says that the beep is over by then, not that it lasted that long. Only the first 22 samples are compared with the wave. Suppose the beep lasts 50 ms, which is 2205 samples: `ended` is 1 after the pull, the first two periods match, and the test passes. With the pull split at 4409 samples, `ended` is already 1 where 0 is expected, and the comparison also fails in the silent half.

I keep the split that the length test already uses and apply it to the beep as well, because it is what separates ending early from ending late. In both tests I append the final sample to the earlier ones and compare the whole tone with the sine. Checking merely that the last sample is not zero would be shorter, but it would miss a gap or a wrong phase in the middle. A shared helper is possible, yet the common part is only a few lines and the two tests use different periods and messages, so I leave the checks inline.

The last sample needs care, since a tone that ends at a zero of the wave would hide a missing sample. At 440 Hz the period is 44100 / 440, cut to 100 samples, with zeros at positions 0 and 50. A tone of 441 samples has its last sample at index 440, which is position 40, where the sine is about 0.588. The other lengths end at positions 43, 24 and 54, so none of them falls on a zero. The beep has a period of 11 samples, and its index 4409 is position 9, where the sine is about -0.910. A final sample written as silence therefore fails the 1e-6 tolerance in every case.

The generator itself needs no change: `SOUND_Fill` is documented to return 1 when the sequence has ended, with silent frames after that, and the new expectations follow from this and from the stated lengths and periods. The longer comparisons assume that the wave repeats exactly over many periods, which the wave table design makes very probable. I use `ASSERT_NEAR` inside the loops so that a broken tone stops at its first wrong sample instead of printing thousands of failures, and the message gives that sample's index.

@@ -122,10 +122,16 @@
         int ended = -1;
         // Stopping one sample short separates the two checks: the tone must still play here and be
         // over after the single sample that follows.
-        pull(c.frames - 1, &ended);
+        std::vector<float> s = pull(c.frames - 1, &ended);
         EXPECT_EQ(ended, 0) << "ended early";
-        pull(1, &ended);
+        s.push_back(pull(1, &ended)[0]);
         EXPECT_EQ(ended, 1) << "still playing after its last sample";
+        // The flag alone would also pass a tone that falls silent before its end, so the samples
+        // are compared up to the last one. The period is 44100 / 440, cut to 100. The tones end at
+        // positions 43, 40, 24 and 54 of it, never on a zero of the wave (0 and 50), so a missing
+        // last sample shows.
+        for (uint32_t i = 0; i < c.frames; i++)
+            ASSERT_NEAR(s[i], sin(2 * M_PI * (i % 100) / 100), 1e-6) << "sample " << i;
         const std::vector<float> after = pull(100, &ended);
         EXPECT_EQ(ended, 1);
         for (float v : after) ASSERT_EQ(v, 0.0f);
@@ -210,9 +216,15 @@
     // samples pulled next, and its period is 44100 / 3951, cut to 11.
     SOUND_Service();
     int ended = 0;
-    s = pull(4410, &ended);
-    EXPECT_EQ(ended, 1);
-    for (int i = 0; i < 22; i++) ASSERT_NEAR(s[i], sin(2 * M_PI * (i % 11) / 11), 1e-6) << i;
+    // The last sample is pulled on its own: a single pull of the whole beep would not tell a beep
+    // that ends early from one that lasts its 100 ms.
+    s = pull(4409, &ended);
+    EXPECT_EQ(ended, 0) << "the beep ended early";
+    s.push_back(pull(1, &ended)[0]);
+    EXPECT_EQ(ended, 1) << "the beep still plays after its last sample";
+    // The last sample is at position 9 of its period, not on a zero of the wave.
+    for (int i = 0; i < 4410; i++)
+        ASSERT_NEAR(s[i], sin(2 * M_PI * (i % 11) / 11), 1e-6) << "sample " << i;
     EXPECT_EQ(observed.size(), 2u) << "the beep is reported once";
 }
 
